The enemy wave tests can only place a spawning group straight ahead of the car, because the fixture fixes its position. As a result, no wave test runs two groups in different places, although a level may well hold several. Let a test choose where a group stands, and cover two situations: a group behind the car spawns while the one ahead is held back by the player's heading, and two groups finish their waves independently. The set-up for a wave that starts at once is also repeated between tests and should be stated in one place. Existing checks must stay as strict as they are.

The fixture's `group` function creates an object called "Group", puts it at (0, 0, 50) and fills `m_Templates` from its argument. The templates are the one thing a caller can choose. The position is a literal inside the body, so a test that wants a second group gets it on top of the first, unless it moves the object by hand afterwards. That is a gap in the fixture, not in the play code, and it limits which cases are convenient to write.

The missing cases matter because an `AIGroup` carries its own state: its remaining count, its alive list, its spawn interval and its completion event are all instance members. With a single group in the scene, a mistake that mixed these up between groups could go unnoticed. The heading rule has the same weakness. It is meant to compare the player's direction with the place of one particular group, but a lone group ahead of the car cannot show that two groups are judged separately.

The simplest remedy is a second parameter on `group`, a `Vec3` that defaults to (0, 0, 50). Calls that pass nothing, or pass only templates, still get a group at that point. The comment above the function says the car faces "it", which is true only for the default place, so the comment has to say so. I could leave `group` alone and have tests call `setPosition` on the group's object, but then the placement would be a correction after creation instead of part of the set-up.

The second awkwardness is the block that makes a wave start immediately. The test with the rock template and the test of the last enemy's death both set `instantiateOnFacingPlayerFlag` to true, `initialWaitTimeToStart` to 0 and `m_SpawnInterval` to 0.1f, and then choose `maxObjectsToInstantiate`. A test with two groups would repeat those four assignments twice more. I therefore want a `quickGroup` helper that takes the count first, then the templates and the position, and builds on `group`. The count has no default, because it is what such a test is about.

I considered giving `group` itself more parameters for the wait, the interval and the flag. That would put several bare numbers and a boolean in each call, where a reader could not tell them apart. A separate helper with a descriptive name keeps `group` suitable for tests that depend on the default timing or on the heading check, and leaves the quick settings to tests where the timing is only a means to an end.

The two existing tests move to the helper with the same values. The rock test asks for 5 copies and the death test for 2, with the same flag, the same zero wait and the same 0.1 s interval as they set today. The comment that explains why five is the right number belongs next to the call, since the count is now an argument there. No expectation in either test needs to change.

For the heading, I put one group at the default place and one at (0, 0, -50), both with no initial wait and both with the flag left at its default of false. The car is at the origin facing +z, so the cosine between its heading and the direction to the group is 1 for the group ahead and -1 for the group behind. The limit in `AIGroup` is 0.6, so only the group behind may spawn. After one second I expect 20 remaining ahead and 19 behind. Under the present fixture a second call to `group` would also give a cosine of 1, and both counts would stay at 20.

The same test can then turn the car by 180 degrees, which reverses the two cosines. The group ahead at the start is now behind the car and may spawn, so its count should drop to 19. The other group stays at 19, since the player now faces it and its default interval of 30 s has hardly begun. I also check that the first enemy has a negative z. That confirms that it appeared near its own group without depending on which random spawn point was chosen.

For independent completion, two quick groups of one enemy each stand at x = -30 and x = 30. Once both enemies are alive, I raise the death of the left one. The left alive list should be empty and its completion counter 1, while the right group still has one live enemy and a counter of 0. Raising the second death should bring the right counter to 1 and leave the left counter at 1. The kill counter should then read 2, because both groups feed the same level state.

The left pointer to `EnemyDeadAI` has to be taken before its death is raised, because a death removes the entry from its own group's `m_AliveAgents`. I also assert both list sizes before reading the first elements, so a group that fails to spawn gives a clear failure instead of an invalid access. No frames need to run between the two deaths, which keeps whatever the level does after a win out of the test.

@@ -22,12 +22,24 @@
     playerDead = car->addComponent<PlayerDead>();
   }
 
-  // A group at (0, 0, 50); the car at the origin, facing +z (towards it) unless turned.
-  AIGroup* group(std::vector<std::string> templates = {"test/enemy"}) {
+  // A group standing at `at`. The car is at the origin, facing +z (towards the default place)
+  // unless turned.
+  AIGroup* group(std::vector<std::string> templates = {"test/enemy"}, Vec3 at = {0, 0, 50}) {
     Object* o = engine.createObject("Group");
-    o->transform().setPosition({0, 0, 50});
+    o->transform().setPosition(at);
     auto* g = o->addComponent<AIGroup>();
     for (auto& t : templates) g->m_Templates.emplace_back(t);
+    return g;
+  }
+  // A group that starts at once, whatever the player's heading, and has `count` copies to spawn,
+  // 0.1 s apart.
+  AIGroup* quickGroup(int count, std::vector<std::string> templates = {"test/enemy"},
+                      Vec3 at = {0, 0, 50}) {
+    AIGroup* g = group(templates, at);
+    g->instantiateOnFacingPlayerFlag = true;
+    g->initialWaitTimeToStart = 0;
+    g->m_SpawnInterval = 0.1f;
+    g->maxObjectsToInstantiate = count;
     return g;
   }
   // Reads the group's children rather than m_AliveAgents, so copies without a death event are
@@ -90,6 +102,24 @@
   bool atSpawnPoint = false;
   for (const Vec3& p : g->m_SpawnPoints) atSpawnPoint |= sl::distance(enemy->transform().position(), p) < 1e-3f;
   EXPECT_TRUE(atSpawnPoint);
+}
+
+TEST_F(Enemies, HeadingHoldsBackTheGroupAheadWhileTheGroupBehindSpawns) {
+  AIGroup* ahead = group();
+  AIGroup* behind = group({"test/enemy"}, {0, 0, -50});
+  ahead->initialWaitTimeToStart = 0;
+  behind->initialWaitTimeToStart = 0;
+  // The default interval of 30 s allows each group a single spawn within this test.
+  runFor(1);
+  EXPECT_EQ(ahead->maxObjectsToInstantiate, 20);
+  EXPECT_EQ(behind->maxObjectsToInstantiate, 19);
+  ASSERT_EQ(spawned(behind).size(), 1u);
+  EXPECT_LT(spawned(behind).at(0)->transform().position().z, 0) << "it stands near its own group";
+  // Turning round frees the other group.
+  car->transform().setEulerAngles({0, 180, 0});
+  runFor(0.1);
+  EXPECT_EQ(ahead->maxObjectsToInstantiate, 19);
+  EXPECT_EQ(behind->maxObjectsToInstantiate, 19);
 }
 
 TEST_F(Enemies, FirstSpawnAfterTheInitialWaitThenOnePerIntervalUpToTheLimitAlive) {
@@ -122,13 +152,9 @@
 }
 
 TEST_F(Enemies, CopyWithoutDeathEventCountsButNeitherBlocksNorFinishesTheWave) {
-  AIGroup* g = group({"test/rock"});
-  g->instantiateOnFacingPlayerFlag = true;
-  g->initialWaitTimeToStart = 0;
-  g->m_SpawnInterval = 0.1f;
   // Five is more than the three allowed alive, so the wave can run out only if untracked copies
   // take up no place. At 0.1 s apart, 2 s is ample for all five.
-  g->maxObjectsToInstantiate = 5;
+  AIGroup* g = quickGroup(5, {"test/rock"});
   int finished = 0;
   g->onAiGroupTaskCompletetion.addListener([&] { ++finished; });
   runFor(2);
@@ -141,11 +167,7 @@
 }
 
 TEST_F(Enemies, WaveFinishesOnceWhenTheLastSpawnedEnemyDies) {
-  AIGroup* g = group();
-  g->instantiateOnFacingPlayerFlag = true;
-  g->initialWaitTimeToStart = 0;
-  g->m_SpawnInterval = 0.1f;
-  g->maxObjectsToInstantiate = 2;
+  AIGroup* g = quickGroup(2);
   int finished = 0;
   g->onAiGroupTaskCompletetion.addListener([&] { ++finished; });
   runFor(1);
@@ -166,6 +188,28 @@
   // The three raises are one from a and two from b. The group ignores the repeat, while the kill
   // counter does not check who died.
   EXPECT_EQ(state->enemiesKilled, 3) << "every raise counts a kill";
+}
+
+TEST_F(Enemies, EachGroupFinishesItsOwnWave) {
+  AIGroup* left = quickGroup(1, {"test/enemy"}, {-30, 0, 50});
+  AIGroup* right = quickGroup(1, {"test/enemy"}, {30, 0, 50});
+  int leftFinished = 0, rightFinished = 0;
+  left->onAiGroupTaskCompletetion.addListener([&] { ++leftFinished; });
+  right->onAiGroupTaskCompletetion.addListener([&] { ++rightFinished; });
+  runFor(1);
+  ASSERT_EQ(left->m_AliveAgents.size(), 1u);
+  ASSERT_EQ(right->m_AliveAgents.size(), 1u);
+  EnemyDeadAI* l = left->m_AliveAgents[0].get();
+  EnemyDeadAI* r = right->m_AliveAgents[0].get();
+  l->InvokeOnDeadEvent();
+  EXPECT_TRUE(left->m_AliveAgents.empty());
+  EXPECT_EQ(right->m_AliveAgents.size(), 1u) << "the other group keeps its enemy";
+  EXPECT_EQ(leftFinished, 1);
+  EXPECT_EQ(rightFinished, 0);
+  r->InvokeOnDeadEvent();
+  EXPECT_EQ(leftFinished, 1);
+  EXPECT_EQ(rightFinished, 1);
+  EXPECT_EQ(state->enemiesKilled, 2);
 }
 
 TEST_F(Enemies, FirstEnemyDeathWinsLaterDeathsOnlyCount) {
